The board simulator can script answers for the first module only: every `--answer` program goes to it, and at exit only its slave commands are printed. A setup with several modules therefore cannot be exercised beyond that one. Modules past the seventh on the boards are also silently never run.

Let `--module MODULE` (`pci:N`, `isa:N`, `isa2:N` or `pccard`) direct the `--answer` options after it to that module, and print that module's commands at exit on a line carrying its name. A module that is not there should be refused with exit status 2. Run every module present. Command lines without `--module` keep their answers and their report.

Today the simulator creates eight slave models and ties all scripting to the first of them. The `--answer` branch decodes the hex digits and calls `add_program` on `models[0]` straight away, and the report at the end reads `command_codes()` from `models[0]` as well. The other models do run and serve their modules, but nobody can give them a program or learn what they received.

The cause is that a model has no identity beyond a counter. The start loop walks the PCI card, then the two ISA boards, and hands out `models[used++]` to each present slot. Which model belongs to which slot is decided there, after the options have been read, and is then forgotten. When `--answer` is parsed, the only index with a known meaning is zero, so that is the one it uses.

The same loop has a second weakness. Its condition `used < 7` keeps one of the eight models free for the PC card, so board modules after the seventh are skipped without any message. With `--isa 012345 --isa2 01` there are eight board modules: the first ISA board takes six models, slot 0 of the second board takes the seventh, and slot 1 gets no model at all. It is still marked present, so a host would probably see a module that never comes out of reset. Addressing modules by name would make this worse, because a user could name a module that exists and never runs.

I therefore want a list of the modules that are present, built once, where each entry holds its name, its board and slot, its model, and whether the command line named it. `present_modules` builds that list in the order the present loop uses: PCI card, first ISA board, second ISA board, PC card. The first entry is then the module that gets `models[0]` today, which is what keeps a plain `--answer` working as it does now.

For the names I prefer the board and the slot over a running number. A number such as 3 depends on which other slots are filled, so adding a module to the PCI card would silently move an answer to a different module. A name such as `isa2:1` uses the board's option name and the slot digit the user has already typed. The PC card has no slots, so its name is simply `pccard`. The colon is needed because `isa2` without one could be read either as the second board or as slot 2 of the first.

I also considered putting the module into the value of `--answer` itself, for example as a prefix before the hex digits. That would change the form of a value that existing scripts pass, and it would repeat the module for each signal start. A separate `--module` that stays in force until the next one keeps `--answer` as it is and suits a module that needs several programs. It also lets a user name a module without giving it any answer, merely to see its commands at the end.

The options can come in any order, so `--module isa:1` may stand before `--isa 01`. For that reason I cannot resolve a name while parsing. The parser only records the names in `targets` and the decoded programs in `answers`, each program with the name in force at that point. Once the loop is done and the boards are filled, the names are looked up and the programs are handed over in command-line order. Malformed hex digits still lead to `usage()` at the same point as before.

A name that matches no present module has to be an error. If it were ignored, the scripted answer would vanish and the test behind it would fail for a reason that is hard to find. The program prints the offending name to standard error and returns 2, the value `usage()` returns for a bad command line. This happens before the device folder is checked and before anything is installed. An empty name fails the same lookup, so it is not mistaken for the first module. An `--answer` with no `--module` and no module present still has no effect, as today.

With the list in place the cap can go. Three boards of six slots and one PC card make at most 19 modules, so `kMaxModules` is 19 and the array can never be overrun. Each module model runs on a thread of its own, so a fully populated setup costs up to 19 threads, which I consider acceptable for a simulator. Only command lines with more than seven board modules notice a difference here: their remaining modules now run.

The report needs some care, because scripts probably read the line that begins with `slave commands:`. That line stays, in the same format and for the same first module, and it is still omitted when there is no module. Each module named by `--module` gets a further line after it, such as `slave commands of isa:1:` followed by the codes. If the first module is named, it appears in both forms, which is redundant but predictable. Naming a module twice only sets its flag again, so its line is printed once.

As an example, take `--isa 01 --answer 0bb8 --module isa:1 --answer 01`. Under the present lines `--module` is an unknown option and the program stops with the usage text; without that option both programs would queue on slot 0. Under the new lines slot 0 sends `0bb8` at its first signal start, slot 1 sends `01` at its own, and the exit report has one line for each. With `--isa 0 --module isa:1` the program says there is no module `isa:1` and returns 2.

A test should pin down that two modules with different answers each return their own, that `--module` works when it precedes the board option, and that an absent module gives status 2. It should also check that a run without `--module` prints exactly one report line. For the cap, a setup with eight board modules should show the eighth one booting and answering. The usage text and the description at the top both have to mention the new option, since they are the only documentation it has here.

@@ -1,10 +1,13 @@
 // qorn_boardsim: the simulated boards for a library in another process. Serves the board
 // devices on sockets in $QORN_DEVICE_DIR until standard input ends.
 //   qorn_boardsim [--pci SLOTS] [--isa SLOTS] [--isa2 SLOTS] [--pccard] [--marker] [--chip48]
-//                 [--until-gone FILE] [--answer HEX]...
+//                 [--until-gone FILE] [--module MODULE | --answer HEX]...
 //   SLOTS     the module slots that hold a module, e.g. 013; each runs the module model
-//   --answer  a slave program of the first module that sends these result bytes and ends; one
-//             per signal start. At the end the slave commands it received are printed.
+//   --answer  a slave program that sends these result bytes and ends; one per signal start. It
+//             goes to the module the last --module before it names, without one to the first
+//             module. At the end the slave commands the first module received are printed.
+//   --module  the module that takes the answers after it: pci:N, isa:N or isa2:N with the slot
+//             N, or pccard. At the end the slave commands it received are printed with its name.
 //   --pci     a PCI card (device vorkcpci); --isa, --isa2 ISA boards (devices DEVida and DECIO)
 //   --pccard  the PC-card module (device IMEpc); --marker puts the neutral marker in its BIOS area
 //   --chip48  the small matrix chip on the ISA boards
@@ -32,8 +35,52 @@
 
 int usage() {
     std::fprintf(stderr, "usage: qorn_boardsim [--pci SLOTS] [--isa SLOTS] [--isa2 SLOTS] [--pccard] [--marker] [--chip48] "
-                 "[--until-gone FILE] [--answer HEX]...\n");
+                 "[--until-gone FILE] [--module MODULE | --answer HEX]...\n");
     return 2;
+}
+
+// Three boards of six slots and the PC card.
+constexpr int kMaxModules = 3 * 6 + 1;
+
+struct ServedModule {
+    std::string name;         // as --module takes it
+    SimBoard* board;          // null for the PC card
+    int slot;
+    sim::SlaveModel* model;
+    bool named = false;       // --module names it
+};
+
+// A slave program and the module it is for; an empty name stands for the first module.
+struct Answer {
+    std::string module;
+    sim::Bytes program;
+};
+
+// The modules present, each with a model of its own: PCI card, ISA boards, PC card.
+std::vector<ServedModule> present_modules(BoardSim* boards, sim::SlaveModel* models) {
+    const struct {
+        const char* name;
+        SimBoard* board;
+    } places[] = {{"pci", &boards->pci[0]}, {"isa", &boards->isa[0]}, {"isa2", &boards->isa[1]}};
+    std::vector<ServedModule> found;
+    for (const auto& p : places)
+        for (int k = 0; k < 6; ++k)
+            if (p.board->present && p.board->modules[k].present)
+                found.push_back({std::string(p.name) + ":" + std::to_string(k), p.board, k, models++});
+    if (boards->pc.present) found.push_back({"pccard", nullptr, 0, models});
+    return found;
+}
+
+ServedModule* find_module(std::vector<ServedModule>& modules, const std::string& name) {
+    for (ServedModule& m : modules)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+void print_commands(const std::string& label, const sim::SlaveModel& model) {
+    std::printf("%s:", label.c_str());
+    for (uint8_t c : model.command_codes()) std::printf(" %u", c);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -43,8 +90,10 @@
     sim.keep_log = false;
     std::vector<std::string> devices;
     std::string until_gone;
-    // One slave model per module; the first module takes the answers.
-    static sim::SlaveModel models[8];
+    // One slave model per module.
+    static sim::SlaveModel models[kMaxModules];
+    std::vector<std::string> targets;  // the --module names; the last one takes the next answers
+    std::vector<Answer> answers;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool has_value = i + 1 < argc;
@@ -63,7 +112,9 @@
         } else if (a == "--answer" && has_value) {
             sim::Bytes program;
             if (!sim::req::AnswerProgram(argv[++i], &program)) return usage();
-            models[0].add_program(program);
+            answers.push_back({targets.empty() ? std::string() : targets.back(), program});
+        } else if (a == "--module" && has_value) {
+            targets.push_back(argv[++i]);
         } else if (a == "--chip48") {
             sim.isa[0].tap.id = sim.isa[1].tap.id = 0x689F;
         } else {
@@ -71,16 +122,30 @@
         }
     }
     if (sim.isa[0].present || sim.isa[1].present) devices.insert(devices.end(), {"DEVida", "DECIO"});
+    // The options come in any order, so names are looked up once all boards are known.
+    std::vector<ServedModule> modules = present_modules(&sim, models);
+    for (const std::string& name : targets) {
+        ServedModule* m = find_module(modules, name);
+        if (m == nullptr) {
+            std::fprintf(stderr, "qorn_boardsim: no module %s\n", name.c_str());
+            return 2;
+        }
+        m->named = true;
+    }
+    for (const Answer& answer : answers) {
+        ServedModule* m = find_module(modules, answer.module);
+        if (answer.module.empty() && !modules.empty()) m = &modules.front();
+        if (m != nullptr) m->model->add_program(answer.program);
+    }
     if (std::getenv("QORN_DEVICE_DIR") == nullptr) {
         std::fprintf(stderr, "qorn_boardsim: QORN_DEVICE_DIR names no folder\n");
         return 1;
     }
     sim.install(devices);
-    int used = 0;
-    for (SimBoard* b : {&sim.pci[0], &sim.isa[0], &sim.isa[1]})
-        for (int k = 0; k < 6 && used < 7; ++k)
-            if (b->present && b->modules[k].present) sim.run_module(*b, k, &models[used++]);
-    if (sim.pc.present) sim.run_pc_module(&models[used++]);
+    for (const ServedModule& m : modules) {
+        if (m.board != nullptr) sim.run_module(*m.board, m.slot, m.model);
+        else sim.run_pc_module(m.model);
+    }
     std::vector<DeviceServer*> servers;
     for (const std::string& d : devices) {
         DeviceServer* s = device_serve(d.c_str());
@@ -101,10 +166,8 @@
     }
     for (DeviceServer* s : servers) device_serve_stop(s);
     sim.stop_modules();
-    if (used > 0) {
-        std::printf("slave commands:");
-        for (uint8_t c : models[0].command_codes()) std::printf(" %u", c);
-        std::printf("\n");
-    }
+    if (!modules.empty()) print_commands("slave commands", *modules.front().model);
+    for (const ServedModule& m : modules)
+        if (m.named) print_commands("slave commands of " + m.name, *m.model);
     return 0;
 }
